A tracker record that arrives with the right length but damaged pose bytes is still published today. A NaN or an absurdly large coordinate goes into the host's storage as if it were a measurement, so the tracked object jumps. Such a sample should be dropped and the station's last good pose left in place, while the controller half of a combined record is still used. With debug output on, a warning should show the station and the rejected pose. With the reconnect option on, a record whose pose holds a NaN or an infinity should not count as a valid tracker record.

In `takeTrackerSample` the present code stamps `traData`, sets its ID, decodes six floats from the record with `RecordReader::decodePose`, runs `tracker->processPose` and hands the result to the setters. The only thing that can stop a sample after the ID and station check is `processPose` returning false, and that returns -1. Nothing asks whether the six floats are plausible numbers. The floats are raw little-endian bytes from a serial line, so one damaged byte can turn an ordinary coordinate into a NaN, an infinity or something like 1e30 while the length of the record stays right.

The storage format does not protect the host from this. A pose field is a signed 32-bit integer that holds the value times 100000. The fixed-point conversion is documented to saturate values beyond the range and to turn NaN into 0, and the `TraData` setters probably go through it. A damaged coordinate therefore becomes a perfectly ordinary-looking field, and the host has no way to recognise it afterwards. The check has to happen here, while the value is still a float.

Take a station whose record carries an x of 304.8 in centimetres. With no corrections that is 10 feet, stored as 1000000. If the next record has a NaN in that position, the present lines pass it to `setX`, and the stored x probably becomes 0, so the tracked object snaps to the origin for one sample. With the new lines `finitePose` fails on the first value, the function returns 0, and `setX` is not reached for that record.

The second example is a finite value. An x of 1e30 centimetres is about 3.3e28 feet after conversion, which saturates at 2147483647, or roughly 21474.8 feet. `finitePose` accepts it, because it is a real number, but `storablePose` multiplies the processed value by `fixedpoint::poseScale`, finds it above `INT32_MAX` and rejects it. The good value of 10 feet gives 1000000 in the same comparison and passes, so ordinary poses get the same fields as before.

I want two checks rather than one because they answer different questions at different moments. The finite check belongs before `processPose`, since that call may hand the pose to a calibration library, and its false result ends in -1. A NaN from one noisy record should not reach foreign code or risk ending reception. The range check belongs after `processPose`, because the limit applies to feet and degrees as they are stored, not to the raw centimetres or inches. A raw centimetre value above 21474 may still be storable once it has been converted.

The range check also covers a case that the first check cannot. Conversion, calibration and the matrix corrections can themselves overflow or produce a NaN from finite input. I write the comparison as a negated `<=`, so a NaN fails it along with values that are too large. That way `storablePose` is correct on its own and does not depend on `finitePose` having run first on the same numbers.

Clamping the values, or replacing a bad axis with its previous value, would be the alternative. I prefer dropping the whole sample. The six values come from one record, and if one of them is damaged there is no reason to trust the others; mixing old and new axes would publish a pose that the tracker never measured. The function already has a return value of 0 for having no sample, so no new signal is needed, and -1 keeps its meaning of a failed calibration library. The comment above the function has to mention the new reason for 0.

Decoding moves ahead of `stampTime` and `setId`, so a record with a non-finite pose leaves the working `traData` alone. A sample rejected by the range check has already stamped it and set its ID. That is harmless, because those two calls and all six setters run again for the next sample that is accepted. I keep the stamp ahead of `processPose` so that a slow calibration library does not shift the recorded time.

`validRecord` needs the same view of a damaged pose. It decides whether a record is one that the set-up asked for, and today a tracker record qualifies by length and station alone. If a tracker keeps sending non-finite poses, the recovery should treat it as silent instead of being reassured by records that are then thrown away. The method is const and runs on the received record, so `readablePose` decodes into a local array rather than into the member `pose`. The second decode costs only six floats.

The range check stays out of `validRecord`, because it depends on the result of `processPose`, and calling the calibration library merely to judge the line would be wrong. A finite but oversized pose therefore still counts as a sign of life from the tracker, although its sample is dropped. For a combined record, `controllerRecord` is computed separately, so a station whose controller is on still yields a valid record when its pose is unreadable. The buttons and joystick bytes are independent of the pose floats, so I see no reason to discard them.

A dropped sample should be explainable, so `warnUnusablePose` prints the station and the six values, but only when `debugOn()` is true. A noisy line could otherwise flood the console. The two calls use different texts, which separates bytes that are not numbers from a processed pose that does not fit. With recovery active, a tracker-only record with a NaN is probably turned away before it reaches this warning, and that seems acceptable.

Tests should send a good record and then one with a NaN, one with an infinity and one with 1e30 in a single axis, and expect the stored pose and the update mask to show no new sample. A combined record with a NaN pose should still deliver its changed controller sample. With reconnect on, a stream of NaN poses should lead to the same repeated set-up as silence does. A pose just inside 21474.8 feet should still be published, which pins the limit from the accepting side.

@@ -1,13 +1,17 @@
 // Record reception: one output record per call, decoded into a tracker
 // and/or a controller sample, published into the host's storages when it
-// differs from the station's last published record.
+// differs from the station's last published record. A pose that is not made of
+// finite numbers, or that the host's record cannot hold, is dropped.
 #include "plugin/CISX00.h"
 
 #include "controller/CConCommonH.h"
 #include "storage/CDataStorage.h"
+#include "storage/FixedPoint.h"
 #include "support/CLogH.h"
 #include "tracker/CTraCommonH.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -22,6 +26,44 @@
 
 bool carriesTracker(uint32_t length) {
     return length == RawRecord::trackerLength || length == RawRecord::combinedLength;
+}
+
+const int poseValues = 6;
+
+// Damaged bytes on the line can decode to a NaN or an infinity, which no
+// tracker measures.
+bool finitePose(const float pose[poseValues]) {
+    for (int axis = 0; axis < poseValues; ++axis) {
+        if (!std::isfinite(pose[axis])) return false;
+    }
+    return true;
+}
+
+// The same for a record not decoded yet; it must be long enough for a pose.
+bool readablePose(const RawRecord& record) {
+    float raw[poseValues];
+    RecordReader::decodePose(record, raw);
+    return finitePose(raw);
+}
+
+// Whether the host's fixed-point fields can hold a processed pose (feet and
+// degrees). Beyond their range a value would be stored as the range's end
+// and look like a measurement.
+bool storablePose(const float pose[poseValues]) {
+    const double limit = INT32_MAX;
+    for (int axis = 0; axis < poseValues; ++axis) {
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(pose[axis] * fixedpoint::poseScale) <= limit)) return false;
+    }
+    return true;
+}
+
+void warnUnusablePose(const CLogH& log, const char* problem, int32_t station, const float pose[poseValues]) {
+    if (!log.debugOn()) return;
+    log.warning(problem, false);
+    std::cout << "station " << station << " pose:";
+    for (int axis = 0; axis < poseValues; ++axis) std::cout << " " << pose[axis];
+    std::cout << " Ignored." << std::endl;
 }
 
 template <class Record> struct StorageSlot {
@@ -110,13 +152,15 @@
     return station >= 1 && station <= stationCount && flags[station - 1];
 }
 
-// A record of an accepted length for a station that is on for its kind;
-// anything else (an ASCII record, a fragment) leaves the tracker silent.
+// A record of an accepted length for a station that is on for its kind, and
+// with finite pose values if it counts as a tracker's; anything else (an ASCII
+// record, a fragment, a damaged pose) leaves the tracker silent.
 bool CISX00::validRecord() const {
     const int32_t station = RecordReader::station(received);
     const uint32_t count = received.count;
     const bool controllerRecord = controller && carriesController(count) && stationFlag(controllerOn, station);
-    const bool trackerRecord = tracker && carriesTracker(count) && stationFlag(sensorOn, station);
+    const bool trackerRecord =
+        tracker && carriesTracker(count) && stationFlag(sensorOn, station) && readablePose(received);
     return controllerRecord || trackerRecord;
 }
 
@@ -139,8 +183,9 @@
     return controller->mapSample(station, bytes[0], bytes[1], bytes[2], conData);
 }
 
-// 1: a sample is ready; 0: no sample for this station; -1: the calibration
-// library failed and reception has to end.
+// 1: a sample is ready; 0: no sample for this station, or its pose is
+// unusable and dropped; -1: the calibration library failed and reception has
+// to end.
 int CISX00::takeTrackerSample(int32_t station, uint32_t& id) {
     id = tracker->recordId(station);
     if (log->debugOn()) {
@@ -148,10 +193,22 @@
         std::cout << static_cast<uint32_t>(station) << " newTraID: " << id << std::endl;
     }
     if (!validId(id) || !stationFlag(sensorOn, station)) return 0;
+    RecordReader::decodePose(received, pose);
+    // Before the calibration library sees it: one damaged record must not
+    // end reception.
+    if (!finitePose(pose)) {
+        warnUnusablePose(*log, "CISX00: Got an unreadable pose: ", station, pose);
+        return 0;
+    }
     traData.stampTime();
     traData.setId(id);
-    RecordReader::decodePose(received, pose);
     if (!tracker->processPose(station, dataUnit, pose)) return -1;
+    // The limit holds for feet and degrees, so only the processed pose can
+    // be compared with it.
+    if (!storablePose(pose)) {
+        warnUnusablePose(*log, "CISX00: Got a pose out of range: ", station, pose);
+        return 0;
+    }
     traData.setX(pose[0]);
     traData.setY(pose[1]);
     traData.setZ(pose[2]);
